Choosing If, Else and End If together in the list of available steps and pressing Move puts two End If steps into the script. The If brings its own End If, and the chosen End If is added as well. Loop and End Loop behave the same way. The surplus closing step leaves a broken structure that the user has to clean up by hand.

When the steps moved together include the closing step of an If or Loop among them, the script should get one closing step for it, and the steps moved after it should land below it.

MoveSteps walks the chosen codes and calls AddStep for each one that is not 0. When the code is kIfCode or kLoopCode, it also adds the matching closing step and takes insertionRow_ back by one, so that the following steps land between the two. That suits an If moved alone, or moved with steps that belong inside it. The loop keeps no memory of the closing steps it has brought, however, so a kEndIfCode that comes later in the same codes is treated like any ordinary step and is added a second time.

Take an empty list, with insertionRow_ at -1, and the codes 68, 69, 70 for If, Else and End If. Today the If goes to row 0 and its End If to row 1, and insertionRow_ returns to 0. The Else then goes to row 1 and the chosen End If to row 2, which pushes the End If that came with the If down to row 3. The script reads 68, 69, 70, 70, and added is 4. The last row closes nothing, so the structure check that the dialog runs probably reports it as misplaced.

The fix needs one fact that the loop can track cheaply: which closing steps this Move has brought and not yet gone past. Those rows always lie directly below insertionRow_, innermost first, because every further step is inserted between the insertion row and them. A small vector of their codes, with the innermost last, therefore describes the rows exactly. When a chosen code matches one of them, the row it asks for already exists, and moving insertionRow_ down onto that row is all that remains to do. The row is also the same as a newly added one would be, since both are built by NewStepRecord with the same flags for the same code.

I considered looking ahead instead: an opener would search the rest of codes for its closing step and bring one only if none is chosen. That handles the simple case but goes wrong when only the outer closing step is chosen. With 68, 71, 70, the If would bring nothing, the Loop would bring its End Loop, and the chosen End If would land between the Loop and that End Loop. Keeping the closing steps that were brought and stepping past them avoids this, because their rows are already nested correctly.

That same input shows why a match has to take the inner entries along with it. Today 68, 71, 70 on an empty list gives 68, 71, 70, 73, 70. With the new tracking, the vector holds 70 and 73 when the chosen End If arrives and insertionRow_ is 1. The search from the innermost end finds 70 in second place, so two rows are passed and insertionRow_ becomes 3. The script reads 68, 71, 73, 70, which is properly nested. For 68, 69, 70 the result is three rows, with insertionRow_ at 2 on the End If, so a step chosen after the End If goes below it.

Some inputs must keep their present result. A closing step with no opener before it in the same Move finds nothing in the vector and is added as today, which matters when the user completes a structure that is already in the script. An If or Loop moved alone still brings its closing step, still leaves insertionRow_ on the opener, and still sets loneOpener, because steps is 1. An End If that follows only a Loop does not match the End Loop, so it is added as well. Tracking lasts for one call, so an End If moved later on its own remains a deliberate addition.

The rows handed back for choosing need no separate treatment. A chosen closing step that is passed was already counted in added when its opener brought it, so it must not be counted again, and skipping the rest of the loop body ensures that. For 68, 69, 70 the count is 3, which matches the header's promise that all rows added are chosen.

Tests should pin down Codes() and the returned rows for 68, 69, 70 and for 71, 72, 73 on an empty list, with Check() answering kNone. They should also cover 68, 71, 70 for the nesting, and 68, 70, 93 to show that step 93 lands after the End If. A lone kEndIfCode should still add one row. The existing expectations for a lone If and for a header followed by a Loop stay valid, since neither contains a closing step.

@@ -7,6 +7,29 @@
 #include "step_resources.h"
 
 namespace tabulo::scripts_dialog {
+
+namespace {
+
+// The code of the step that closes what a step opens; 0 for a step that
+// opens nothing.
+uint8_t ClosingCodeOf(uint8_t code) {
+  if (code == kIfCode) return kEndIfCode;
+  if (code == kLoopCode) return kEndLoopCode;
+  return 0;
+}
+
+// Takes the innermost closing step with the code off the list (innermost
+// last), and those of the structures inside it. How many were taken: the
+// rows to pass to stand on that step; 0 when the list does not hold it.
+int TakeClosings(std::vector<uint8_t>* closings, uint8_t code) {
+  const auto found = std::find(closings->rbegin(), closings->rend(), code);
+  if (found == closings->rend()) return 0;
+  const int taken = int(found - closings->rbegin()) + 1;
+  closings->resize(closings->size() - size_t(taken));
+  return taken;
+}
+
+}  // namespace
 
 ScriptEditList::ScriptEditList(core::DocRecord* document, StepLineNames names)
     : document_(document), names_(std::move(names)), rows_(document) {}
@@ -48,14 +71,23 @@
   const auto steps = std::count_if(codes.begin(), codes.end(), [](uint8_t code) { return code != 0; });
   int added = 0;
   bool loneOpener = false;
+  // The closing steps brought by this Move and not yet passed, innermost
+  // last: their rows lie right below the insertion row, innermost first.
+  std::vector<uint8_t> closings;
   for (uint8_t code : codes) {
     if (code == 0) continue;
+    // A closing step chosen along with its If or Loop is the one already
+    // brought: the steps after it go below that row.
+    if (const int passed = TakeClosings(&closings, code)) {
+      insertionRow_ += passed;
+      continue;
+    }
     AddStep(NewStepRecord(code, PanelStepKindFlags(code, PanelMode::kEditor)));
     ++added;
-    if (code == kIfCode || code == kLoopCode) {
-      const uint8_t closing = code == kIfCode ? kEndIfCode : kEndLoopCode;
+    if (const uint8_t closing = ClosingCodeOf(code)) {
       AddStep(NewStepRecord(closing, PanelStepKindFlags(closing, PanelMode::kEditor)));
       ++added;
+      closings.push_back(closing);
       --insertionRow_;
       loneOpener = steps == 1;
     }
